The platform binding tests barely look at the files that scripts cause to be written. A saved image only has to exist, so an empty or wrong file would pass. User defaults are flushed and then read back from memory, so a flush that wrote nothing would pass too. The tests should show that a saved image opens again with its size and colours, in the format its name calls for. They should also show that user defaults reach their file at a flush and not before, and that stored values survive being reloaded. Existing checks must stay as strict.

These tests cover two things a script can have written to the writable folder: images, through `saveToFile`, and user defaults, through `CCUserDefault`. In both cases the checks that follow a save or a flush stop short of the file's contents. For the image, the only check on the C++ side is that a stream on `copy.png` is `good()`. For the defaults, the getters run straight after the flush.

The image check is the simpler gap. `std::ifstream(...).good()` is true for any file that opens, including one with no bytes in it. If `saveToFile` created `copy.png` and wrote nothing, the present line would still pass. Under the new lines, opening that empty file again gives "false 0x0" where "true 4x2" is expected, because a `CCImage` without a successful initialiser has a width and height of 0.

Opening the copy is also the right place to check the pixels. The image has a red of 11 in its first pixel and a blue of 33 in its last, and PNG is lossless. I therefore expect exactly "11 33" from the copy, which would also catch rows written upside down or channels swapped. I keep the `good()` check, since it states on its own that a bare name lands in the writable folder.

The format of a saved image needs a test of its own. `CCImage` documents that a path containing ".png" is saved as PNG and any other path as JPEG. I want four names: `again.png`, `again.png.old`, `again.jpg` and `again.dat`. The second shows that ".png" counts anywhere in the name, and the last shows that an unknown ending means JPEG.

To tell the formats apart I look at the first two bytes of the stored file rather than trusting that it opens. The loader recognises files by content, so a JPEG saved under a PNG name would open without complaint. A PNG file starts with the bytes 137 and 80, and a JPEG with 255 and 216. A JPEG stored as `again.png` therefore gives "255 216" where "137 80" is expected. Reading the bytes through `files:getFileData` keeps the check inside Lua.

JPEG is lossy, so an exact comparison of colours would tie the test to one encoder's rounding. I use a picture in which red, green and blue are 200 in every pixel, and accept a green value within 8 of that. An even grey has no edges to blur, so the encoder's error should be well below 8, while a black or garbled image is far outside it. The same tolerance does no harm for PNG, because the `copy.png` check already covers exact values.

The user defaults gap is less obvious. The table with `getFloatForKey('f') + defaults:getDoubleForKey('d')` looks like a round trip, but `CCUserDefault` keeps its store in memory after a flush, and the getters answer from there. Suppose the file lost the float. The present table still reads 0.5 + 0.25 from memory and gives "0.75". Once the store has been dropped and loaded from the file, the float falls back to 0 and the same row gives "0.25", which fails.

So I run that table twice, the second time after `purgeSharedUserDefault`. The purge forgets the store, and the next call through the same handle loads the file. Repeating the rows is better than writing a second table, because the two rounds cannot drift apart. A failure message should name the round as well as the expression, since a failure in only the second round points at the file and not at the setters.

A purge alone cannot prove that `flush` works, though, because it writes pending values itself. The second table round would pass even if `flush` did nothing, and the handle test has the same limit, since its flush is followed at once by a purge. A way to separate the two is to look at `UserDefault.plist` from C++ between the script calls, with no purge in between.

That gives the flush test its order. After two setters the file must not hold the key `stage`. After a flush it must hold `stage`, `forest` and `level` once each. Setting `stage` to `castle` must then change what the getter answers and leave the file text equal to the first version. After the next flush, `castle` is there once, `forest` is gone and `level` remains. If setters wrote through at once, or if a flush appended a second entry for a key, one of these checks would fail.

For the file text I check only the `<key>` elements and the `<string>` values. The existing handle test already relies on `<string>ada</string>`, so the store is known to be an XML property list. How numbers and booleans are spelled in it is a detail I leave to the reload checks, which compare the values themselves. I also store `a < b & c` and read it back after a purge, because those characters have to be escaped in XML and a plain word would never exercise that.

The handle test gains one more look at the file. It purges after each setter so that a write which drops older keys would lose something, and reading the file there says directly that `name`, `level` and `on` are each present once. A duplicate key might go unnoticed through the getters, because a parser can simply keep one of the two entries.

Two small fixture helpers keep this readable. `storedDefaults` returns the text of the property list, or an empty string while there is no file, so the check before the first flush needs no special case. `savePng` replaces the block that builds a `CCImage` from raw pixels, saves it and releases it, which stands in two tests and would otherwise be needed a third time. It returns whether both steps worked, and the callers wrap it in `ASSERT_TRUE`, so a failure still ends the test as it does now. It also releases the image on failure, which the present sequence skips when an assertion returns early.

I considered comparing whole files with stored samples, but that would break whenever an image library or the property list writer changed its output harmlessly. Reopening the file and checking its meaning is steadier. Everything the new checks expect follows from the documented behaviour of `CCImage` and `CCUserDefault` or from the existing checks, so I expect them to pass against the engine as it stands. The points most worth confirming in a first run are the JPEG tolerance and the reload of the float and the double.

@@ -54,6 +54,19 @@
     gl_.reset();
     BindingTest::TearDown();
   }
+
+  // Saves RGBA pixels, rows top to bottom, as a PNG of that name in the scratch folder; false when
+  // the image could not be made or written.
+  bool savePng(const std::string& name, std::vector<unsigned char> rgba, int width, int height) {
+    CCImage* source = new CCImage();
+    const bool saved = source->initWithRawData(rgba.data(), int(rgba.size()), width, height, 8, false) &&
+                       source->saveToFile(folder_.path(name).c_str(), false);
+    source->release();
+    return saved;
+  }
+
+  // The text of the user defaults' file as it is on disk now; empty while there is no file.
+  std::string storedDefaults() const { return readText(folder_.path("UserDefault.plist")); }
 
   // Held by pointer so that SetUp can create it and TearDown can end it before the base fixture is
   // torn down.
@@ -174,10 +187,7 @@
   // Full alpha in each pixel means that an alpha of 0 read below can only come from outside the
   // image.
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  CCImage* source = new CCImage();
-  ASSERT_TRUE(source->initWithRawData(rgba.data(), int(rgba.size()), 4, 2, 8, false));
-  ASSERT_TRUE(source->saveToFile(folder_.path("pixels.png").c_str(), false));
-  source->release();
+  ASSERT_TRUE(savePng("pixels.png", rgba, 4, 2));
   run("image = CCImage:new_local() ok = image:initWithImageFile(folder .. 'pixels.png')");
   // Pixel coordinates start at 1, so (1, 1) is the first pixel and (4, 2) the last. Fractions are
   // cut, which takes (4.9, 2.9) to the last pixel as well. Column 0, column 5 and row 3 lie
@@ -199,6 +209,38 @@
   // The script gave a bare name, so finding the file here shows that it was placed in the writable
   // folder.
   EXPECT_TRUE(std::ifstream(folder_.path("copy.png")).good());
+  // PNG loses nothing, so the copy has the size and the two marked pixels exactly.
+  run("copy = CCImage:new_local() opened = copy:initWithImageFile(folder .. 'copy.png')");
+  EXPECT_EQ(eval("tostring(opened) .. ' ' .. copy:getWidth() .. 'x' .. copy:getHeight()"), "true 4x2");
+  EXPECT_EQ(eval("copy:getColor4B(1, 1).r .. ' ' .. copy:getColor4B(4, 2).b"), "11 33");
+}
+
+// The name picks the format of a saved image: PNG when it contains ".png",
+// else JPEG. Either file opens again as the picture that was saved.
+TEST_F(PlatformBindings, SavedImagesOpenAgainInTheFormatOfTheirName) {
+  // One even grey, which JPEG keeps closely although it is lossy.
+  std::vector<unsigned char> rgba(4 * 2 * 4, 200);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  ASSERT_TRUE(savePng("grey.png", rgba, 4, 2));
+  run("image = CCImage:new_local() image:initWithImageFile(folder .. 'grey.png')");
+  struct SavedCase {
+    const char* name;
+    const char* firstBytes;
+  };
+  // The first two bytes tell the formats apart. That the file opens would not, because images are
+  // recognised by content whatever their name.
+  for (auto [name, firstBytes] : {SavedCase{"again.png", "137 80"},
+                                  {"again.png.old", "137 80"},
+                                  {"again.jpg", "255 216"},
+                                  {"again.dat", "255 216"}}) {
+    const std::string quoted = std::string("'") + name + "'";
+    run("saved = image:saveToFile(" + quoted + ") data = files:getFileData(folder .. " + quoted +
+        ") again = CCImage:new_local() opened = again:initWithImageFile(folder .. " + quoted + ")");
+    EXPECT_EQ(eval("tostring(saved) .. ' ' .. tostring(opened)"), "true true") << name;
+    EXPECT_EQ(eval("table.concat({data:byte(1, 2)}, ' ')"), firstBytes) << name;
+    EXPECT_EQ(eval("again:getWidth() .. 'x' .. again:getHeight()"), "4x2") << name;
+    EXPECT_EQ(eval("math.abs(again:getColor4B(4, 2).g - 200) <= 8"), "true") << name;
+  }
 }
 
 // Image bytes come as a userdata: a light one is trusted for the length given;
@@ -208,10 +250,7 @@
   // on.
   std::vector<unsigned char> rgba(2 * 2 * 4, 200);
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  CCImage* source = new CCImage();
-  ASSERT_TRUE(source->initWithRawData(rgba.data(), int(rgba.size()), 2, 2, 8, false));
-  ASSERT_TRUE(source->saveToFile(folder_.path("small.png").c_str(), false));
-  source->release();
+  ASSERT_TRUE(savePng("small.png", rgba, 2, 2));
   std::ifstream in(folder_.path("small.png"), std::ios::binary);
   // The extra parentheses around the first iterator keep the line from being read as a function
   // declaration.
@@ -268,15 +307,19 @@
       "defaults:setFloatForKey('f', 0.5) defaults:setDoubleForKey('d', 0.25) defaults:setStringForKey(nil, 'x') "
       "defaults:flush()");
   // Stored values win over the defaults passed with them. The float and the double are added, 0.5
-  // + 0.25, so one row covers both getters.
-  for (auto [expression, want] : {
-           Case{"defaults:getIntegerForKey('level')", "7"},
-           {"defaults:getStringForKey('name', 'fallback')", "ada"},
-           {"defaults:getBoolForKey('on', false)", "true"},
-           {"defaults:getFloatForKey('f') + defaults:getDoubleForKey('d')", "0.75"},
-           {"type(CCUserDefault:getXMLFilePath())", "string"},
-       })
-    EXPECT_EQ(eval(expression), want) << expression;
+  // + 0.25, so one row covers both getters. The first round reads the store in memory. The purge
+  // before the second drops that store, so its values can only come from the file.
+  for (bool purged : {false, true}) {
+    if (purged) run("CCUserDefault:purgeSharedUserDefault()");
+    for (auto [expression, want] : {
+             Case{"defaults:getIntegerForKey('level')", "7"},
+             {"defaults:getStringForKey('name', 'fallback')", "ada"},
+             {"defaults:getBoolForKey('on', false)", "true"},
+             {"defaults:getFloatForKey('f') + defaults:getDoubleForKey('d')", "0.75"},
+             {"type(CCUserDefault:getXMLFilePath())", "string"},
+         })
+      EXPECT_EQ(eval(expression), want) << expression << (purged ? " after a purge" : " before a purge");
+  }
   // The default must be a real boolean; a string is not taken for true.
   EXPECT_EQ(errorOf("defaults:getBoolForKey('k', 'yes')"),
             positioned(argumentError("getBoolForKey", 3, "string", "boolean")));
@@ -290,8 +333,7 @@
       "CCUserDefault:purgeSharedUserDefault()");
   // The file is read from C++ before the next getter call, so the text can only have been written
   // by the purge itself.
-  std::ifstream file(folder_.path("UserDefault.plist"));
-  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string written = storedDefaults();
   EXPECT_NE(written.find("<string>ada</string>"), std::string::npos) << written;
   // The stored name is read back through the old handle, and the other rows send each remaining
   // getter through it with a key that was never set.
@@ -308,11 +350,41 @@
   run("CCUserDefault:purgeSharedUserDefault() defaults:setIntegerForKey('level', 3) "
       "CCUserDefault:purgeSharedUserDefault() defaults:setBoolForKey('on', true) defaults:flush() "
       "CCUserDefault:purgeSharedUserDefault()");
+  // Each key is in the file once. The getters might not show a key that was written twice.
+  const std::string rewritten = storedDefaults();
+  for (const char* key : {"<key>name</key>", "<key>level</key>", "<key>on</key>"})
+    EXPECT_EQ(occurrences(rewritten, key), 1) << key << " in:\n" << rewritten;
   // The shared object a script gets after several purges compares equal to the handle it kept.
   EXPECT_EQ(eval("CCUserDefault:sharedUserDefault() == defaults"), "true");
   EXPECT_EQ(eval("defaults:getIntegerForKey('level') .. ' ' .. tostring(defaults:getBoolForKey('on')) .. ' ' .. "
                  "CCUserDefault:sharedUserDefault():getStringForKey('name')"),
             "3 true ada");
+}
+
+// Setters change the store in memory; the file follows at the next flush and
+// not before. No purge comes between the looks at the file, because a purge
+// writes pending values too.
+TEST_F(PlatformBindings, UserDefaultsReachTheirFileAtAFlush) {
+  run("defaults = CCUserDefault:sharedUserDefault() defaults:setStringForKey('stage', 'forest') "
+      "defaults:setIntegerForKey('level', 7)");
+  EXPECT_EQ(occurrences(storedDefaults(), "<key>stage</key>"), 0);
+  run("defaults:flush()");
+  const std::string first = storedDefaults();
+  for (const char* part : {"<key>stage</key>", "<string>forest</string>", "<key>level</key>"})
+    EXPECT_EQ(occurrences(first, part), 1) << part << " in:\n" << first;
+  // The getter answers the new value at once, while the file still holds the old one.
+  run("defaults:setStringForKey('stage', 'castle')");
+  EXPECT_EQ(eval("defaults:getStringForKey('stage')"), "castle");
+  EXPECT_EQ(storedDefaults(), first);
+  // The next flush replaces the value under its key and keeps the other key.
+  run("defaults:flush()");
+  const std::string second = storedDefaults();
+  for (const char* part : {"<key>stage</key>", "<string>castle</string>", "<key>level</key>"})
+    EXPECT_EQ(occurrences(second, part), 1) << part << " in:\n" << second;
+  EXPECT_EQ(occurrences(second, "<string>forest</string>"), 0) << second;
+  // Characters that XML gives a meaning come back from the file as they were set.
+  run("defaults:setStringForKey('motto', 'a < b & c') defaults:flush() CCUserDefault:purgeSharedUserDefault()");
+  EXPECT_EQ(eval("defaults:getStringForKey('motto')"), "a < b & c");
 }
 
 TEST_F(PlatformBindings, ApplicationDeviceAndView) {
